The status benchmark replays records from a fixed seed so that results can be compared, but that only holds within one binary. Some record words combine two random numbers in an order the compiler may choose, so another build can measure different records. If the registry does not return a vehicle, the later records shift and the replay silently gets shorter, possibly empty.

The same seed should give the same records whichever compiler is used. An incomplete replay should be reported as an error instead of figures, and the output should show whether two runs replayed the same records.

The replay is only useful if two runs measure the same work. The comment beside the generator says that the fixed seed repeats the same records on each run so that results can be compared, and for one binary that is true. A benchmark is also used to compare builds, though, including builds by different compilers, and there the present code does not keep the promise.

The first cause is in `Sample`. `SpeedFuel`, `NetWord` and `Status1` are each built in a single expression that calls `rng()` on both sides of `|`. C++ does not say which operand of `|` is evaluated first. Both calls happen, and neither interleaves with the other, so this is not undefined behaviour, but the compiler decides which half of the word receives which number.

Suppose the next two numbers are 2410 and 100007. If the left operand of `SpeedFuel` goes first, the low part is 2410 % 1200 = 10 and the high part is 100007 % 50000 = 7, so the word is 10 | (7 << 14) = 114698. If the right operand goes first, the high part is 2410 and the low part is 100007 % 1200 = 407, which gives 39485847. The seed and the source are the same, but the record is different.

`Status1` shows why this matters for timing and not only for the values. With the numbers 9 and 3, left to right picks entry 1 of the table, 0x2103, and sets bit 17, which gives 0x22103. Right to left picks entry 3, 0x0003, and also sets bit 17, which gives 0x20003. These bits probably decide which state texts are formatted, so the amount of text per record can change with the compiler.

The remedy is to take each number in its own statement and combine the named values afterwards. Full expressions are sequenced, so the order is then fixed by the language. I take the low part first, because that is the order in which the expressions read. In the examples above every compiler must now produce 114698 and 0x22103. The generator itself is not a concern: the standard fixes the output of `std::mt19937`, and the code reduces it with `%` instead of a distribution class, whose algorithm would be left to the library.

I also considered seeding a new generator for each record from its index. That would make the records independent of each other, but it would not help here, because the two halves of one word could still be swapped. It would also replace the whole data set without need. Fixing the order keeps the present records for any build that already evaluates left to right. A build that evaluates the other way gets different records from now on, so its earlier figures should not be compared with new ones.

The second cause is in the loop that fills the replay. The vehicle is looked up first, and `Sample` is called only when the lookup succeeds. If vehicle 17 is not found, `continue` skips its numbers, and vehicle 18 receives the numbers that vehicle 17 should have had. One failed lookup therefore changes every record after it. Calling `Sample` before the lookup means that a missing vehicle still consumes its share of the sequence, and the rest stays as it was.

The missing vehicle still leaves the replay short, and the present comment accepts that. I do not think a benchmark should. A replay of 60,000 records prints figures that look just like those of a full one. In the extreme case nothing is found and both timing vectors have length 0. In `Percentile`, `v.size() - 1` then wraps to the largest `std::size_t` value, and the computed index lies far outside the vector. The comment above that function already states the precondition, but nothing in the replay guarantees it.

So `RunReplay` should check the number of records against `kVehicles` before it allocates its vectors, and call `SkipWithError` when they differ. That is the library's own way to mark a benchmark as failed, and returning before the timed loop is permitted. The message gives the number of missing vehicles and the first device number that was not found, because that number is the lookup key and the natural place to start looking. One check covers both the short and the empty replay, so `Percentile` needs no branch of its own, only a comment that says where its precondition comes from. An assertion would be weaker, since benchmarks are normally built with assertions disabled.

With the order fixed, someone comparing two outputs still has to trust that the records agree. I want that to be visible, so the replay keeps a 32-bit FNV-1a checksum of the generated records, and each benchmark prints it as its label in hexadecimal. A label suits this better than a counter, because the console output shortens large counter values and would lose digits. The checksum is calculated while the fleet is being built, outside the timed loop, so it does not affect the measurements.

The checksum reads the raw bytes of each record. That is sound only if the structure has no padding, and the program documents it as a 72-byte record whose fields are read at fixed byte offsets, so this is probably safe. It also depends on byte order, which is acceptable for a label that compares builds on the same kind of machine. If a field of the record or a draw in `Sample` is changed later, the label changes too, which is the signal a reader needs.

To check the result, I would build the benchmark with two compilers and confirm that the labels match, and that all four benchmarks in one run show the same label, since they share one replay. For the failure path, a temporary mismatch between the `D%06d` lookup key and the registered device number should make every benchmark report an error that names D000001 as the first missing device and 100000 of 100000 vehicles not found. A complete replay should print the same counters as before, with the label as the only addition.

@@ -4,7 +4,10 @@
 // times each call; the counters give the per-record median and 99th percentile
 // in microseconds, and the ratios of the mean and of the median to formatting one
 // fixed string (platform::Format of a short pattern) timed the same way in the
-// same run.
+// same run. The records depend on the seed alone, not on the compiler; the label of
+// each benchmark is their checksum, so two outputs with the same label measured the
+// same records. When a vehicle is missing from the registry, the benchmarks report an
+// error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,15 +62,24 @@
 _tagGPSVehicleGps Sample(std::mt19937& rng, int i) {
     _tagGPSVehicleGps g{};
     g.Time = gpsrec::MakeTime(2026, 6, 15, 12, 0, i % 60);
+    // A word made of two draws takes each in a statement of its own. The operands of | may be
+    // evaluated in either order, so with both draws in one expression the compiler would choose
+    // which part gets which number, and the same seed would give other records in another build.
+    const auto speed = static_cast<uint32_t>(rng() % 1200);
+    const auto fuel = static_cast<uint32_t>(rng() % 50000);
     // The two parts cannot overlap: the low one stays at or below 1199, under bit 14, and 49999 <<
     // 14 still fits in 32 bits.
-    g.SpeedFuel = static_cast<uint32_t>(rng() % 1200) | (static_cast<uint32_t>(rng() % 50000) << 14);
+    g.SpeedFuel = speed | (fuel << 14);
     g.Mileage = rng() % 900000000u;
-    g.NetWord = static_cast<uint32_t>(rng() % 360) | ((rng() % 4) << 12);
+    const auto heading = static_cast<uint32_t>(rng() % 360);
+    const auto netType = static_cast<uint32_t>(rng() % 4);
+    g.NetWord = heading | (netType << 12);
     static const uint32_t s1[] = {0x0103, 0x2103, 0x4103, 0x0003, 0x0203, 0x30000103, 0x1503, 0x0101};
+    const uint32_t entry = s1[rng() % 8];
+    const auto bit17 = static_cast<uint32_t>(rng() % 2);
     // Bit 17 is clear in the whole table, so the OR sets it on about half the records whatever
     // entry was drawn.
-    g.Status1 = s1[rng() % 8] | ((rng() % 2) << 17);
+    g.Status1 = entry | (bit17 << 17);
     static const uint32_t s2[] = {0, 0, 0, 1, 4, 0x100, 0x4000, 0x20000000};
     g.Status2 = s2[rng() % 8];
     g.ChnWord = (rng() % 4 == 0) ? 0x0F00u | (1u << (rng() % 4)) : 0x0F00u;
@@ -87,11 +99,20 @@
     return g;
 }
 
+// FNV-1a over the bytes of one record, continued from the hash of the records before it.
+uint32_t AddToChecksum(uint32_t hash, const _tagGPSVehicleGps& g) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&g);
+    for (std::size_t i = 0; i < sizeof(g); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
 // devices[i] and records[i] belong together; both vectors grow in the same step and must keep
 // equal length.
 struct Replay {
     std::vector<CDevBase*> devices;        // the registry's device of each record
     std::vector<_tagGPSVehicleGps> records;
+    uint32_t checksum = 2166136261u;       // of all generated records; starts at the FNV offset basis
+    std::string firstMissing;              // first device number without a vehicle, empty if none
     Replay() {
         CLanguage::GetInstance()->LoadLangFile(ExeDir() + L"lang/english");
         SetFormatAlarmString(&AlarmName);
@@ -125,20 +146,27 @@
         }
         // Must precede the loop below, which finds vehicles only through the manager.
         CVehicleBaseMgr::GetInstance()->UpdateVehiAndGroupInfo(list.data(), static_cast<int>(list.size()), nullptr, 0);
-        // The fixed seed repeats the same records on each run of the program, so results can be
-        // compared.
+        // The fixed seed repeats the same records on each run and in each build of the program, so
+        // results can be compared.
         std::mt19937 rng(2026);
         for (int i = 1; i <= kVehicles; ++i) {
+            // Drawn before the lookup, so a vehicle that is not found still uses up its numbers and
+            // the records after it stay the same.
+            const _tagGPSVehicleGps gps = Sample(rng, i);
+            checksum = AddToChecksum(checksum, gps);
             char idno[32];
             // Has to match the DevIDNO format used above, since this text is the lookup key.
             std::snprintf(idno, sizeof(idno), "D%06d", i);
             CVehicleFunc v = CVehicleBaseMgr::GetInstance()->FindVehicleFromDev(idno);
-            // A vehicle that is not found is left out of both vectors, so indexes stay paired and
-            // the replay is merely shorter.
-            if (!v.IsValid()) continue;
+            // A vehicle that is not found is left out of both vectors, so indexes stay paired.
+            // RunReplay refuses the shorter replay and names the first missing device.
+            if (!v.IsValid()) {
+                if (firstMissing.empty()) firstMissing = idno;
+                continue;
+            }
             _GPSVehicleState s{};
             std::memcpy(s.DevIDNO, idno, std::strlen(idno));
-            s.Gps = Sample(rng, i);
+            s.Gps = gps;
             v.GetData()->UpdateVehiRunning(&s, 0);
             // front() needs a non-empty list, which holds because each vehicle was given one
             // device. The raw pointer is kept for the whole run, so the registry must not be
@@ -156,7 +184,7 @@
 
 // Reorders v, so afterwards index i no longer refers to record i. The rank is truncated: with
 // 100,000 values, 0.5 gives index 49999 and 0.99 gives 98999. v must not be empty, because size()
-// - 1 would wrap.
+// - 1 would wrap; RunReplay ensures that by returning early when the replay is incomplete.
 double Percentile(std::vector<double>& v, double q) {
     const std::size_t k = static_cast<std::size_t>(q * (v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
@@ -169,6 +197,19 @@
     // Fetched before the timed loop, so building the fleet is not measured.
     Replay& r = TheReplay();
     const std::size_t n = r.records.size();
+    // Figures of a shorter replay would look like those of a full one, and an empty replay has no
+    // percentiles at all.
+    if (n != static_cast<std::size_t>(kVehicles)) {
+        const std::string error = "incomplete replay: " + std::to_string(kVehicles - static_cast<int>(n)) +
+                                  " of " + std::to_string(kVehicles) + " vehicles not found, first " +
+                                  r.firstMissing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A label and not a counter, because the console shortens large counter values.
+    char label[32];
+    std::snprintf(label, sizeof(label), "records %08x", static_cast<unsigned>(r.checksum));
+    state.SetLabel(label);
     // Each iteration overwrites both arrays, so the counters describe the last iteration, with the
     // earlier ones serving as warm-up.
     std::vector<double> us(n), base(n);
